The help for the pass options makes readers guess. `--normal-kind` offers `opengl`, `directx` and `bae`, then describes three colour conventions without saying which word means which. `--depth-kind` and `--line-color` leave the same matching to the reader. `--pass` lists its words but says neither what each pass shows nor that `position` can't go into a PNG. Picking the wrong convention still gives a plausible picture, so the mistake is easily missed. The help should state beside every word of these four options what it means. The accepted words and the defaults should stay as they are.

The cause is in the signature of `addKind`. It receives the words as one argument and the help as a single piece of prose, so nothing ties a word to its description. For `--normal-kind` the prose reads "red right and green up; red right and green down; red left and green up, as ControlNet's 'normal bae' has it", and only the order links the first two of those phrases to `opengl` and `directx`, which appear elsewhere in the joined type name. `--depth-kind` and `--line-color` follow the same pattern, with "or" as the separator.

`--pass` has a wider gap. Its description covers how often the option may be given and how PNG and .exr differ, but no single pass is described. Each entry of `kNamedPasses` also carries `isPicture`, which marks whether the pass is fit for a PNG, and it is false for `position` alone. The help never passes that on, although it matters to anyone choosing an output file.

I could simply rewrite the prose to mention the words, but that would spell each word a second time, and a renamed word would leave the help wrong. Instead I let `addKind` take one meaning per word after the heading and build the lines itself from `words`. The meanings arrive as a parameter pack, so a `static_assert` can compare their number with the size of the word array, and a word added without a meaning then fails to compile. To have that size at hand, `addKind` takes `std::array<const char*, N>` rather than any container, which fits the three word lists it is called with.

For the passes I keep the meanings in a table next to `addKind`, parallel to `kNamedPasses`. A text member in `NamedPass` would be tidier, but that struct also serves code that has nothing to do with help, and the wording belongs with the options. The weakness of a parallel table is order: a `static_assert` on the sizes catches a missing entry but not two swapped ones, so the comment states the order. The note about .exr comes from `isPicture` and not from the table, so it follows the data if another pass of that sort appears.

Take `--normal-kind`. At present its description puts the first two conventions on one line and the third on the next, with no word beside either of the first two. With the new lines it is the heading "Colours of a picture of normals:" followed by "opengl: red right and green up", "directx: red right and green down" and a `bae` line that keeps its present wording. For `--pass`, the entry for `position` becomes "position: where surfaces are in the world (.exr only)", while `depth` gets "depth: distance along the view axis" with no suffix. `all` is no entry of `kNamedPasses`, so its line is appended separately, right where the word itself is added.

Line breaks in these descriptions are nothing new, since the present texts already contain them. I avoid indenting the word lines, because some versions of CLI11 probably collapse leading spaces when they lay out a paragraph; "word: meaning" reads well without them. The `render` command calls `addPassSettings` directly, so its help for the depth and normal options improves too, with no change on its side.

Parsing should not move at all: `words` for `--pass` is still filled in the same order with `all` last, and it still feeds the `CLI::IsMember` check. A test should pin down that the help has a line starting with each word and a colon, that "(.exr only)" stands on the `position` line and on no other, and that an unknown word is still refused. Any existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -11,10 +11,25 @@
 namespace quillmere::app {
 namespace {
 
-// An option that takes one of `words`.
-template <class Kind, class Words>
-CLI::Option* addKind(CLI::App& command, const char* flag, const Words& words, std::optional<Kind>& kind,
-                     const char* help) {
+// What the help tells of each of kNamedPasses, in their order.
+constexpr std::array kPassMeanings{
+    "distance along the view axis",
+    "which way surfaces face",
+    "where surfaces are in the world",
+    "which object is seen",
+    "which material is seen",
+    "the surfaces' own colours",
+    "silhouettes, borders of objects and creases",
+};
+static_assert(kPassMeanings.size() == kNamedPasses.size(), "every pass needs its meaning");
+
+// An option that takes one of `words`. Its help is `help` and below it a line for each word with its meaning.
+template <class Kind, std::size_t N, class... Meanings>
+CLI::Option* addKind(CLI::App& command, const char* flag, const std::array<const char*, N>& words,
+                     std::optional<Kind>& kind, std::string help, Meanings... meanings) {
+  static_assert(sizeof...(Meanings) == N, "every word needs its meaning");
+  std::size_t next = 0;
+  for (const char* meaning : {meanings...}) help += std::string("\n") + words[next++] + ": " + meaning;
   std::string listed;
   // The words joined with '|' become the help's type name; the first word is shown as the default.
   for (const char* word : words) listed += (listed.empty() ? "" : "|") + std::string(word);
@@ -35,28 +50,34 @@
           "NEAR:FAR, the distances in metres that a picture of depth shows as white and as\n"
           "black (default: of all that is seen in the frames)")
       ->type_name("RANGE");
-  addKind(command, "--depth-kind", kDepthKindWords, settings.depth,
-          "How a picture of depth fades between them: even in 1 / distance, or in distance");
-  addKind(command, "--normal-kind", kNormalKindWords, settings.normal,
-          "Colours of a picture of normals: red right and green up; red right and green down;\n"
+  addKind(command, "--depth-kind", kDepthKindWords, settings.depth, "How a picture of depth fades between them:",
+          "even in 1 / distance", "even in distance");
+  addKind(command, "--normal-kind", kNormalKindWords, settings.normal, "Colours of a picture of normals:",
+          "red right and green up", "red right and green down",
           "red left and green up, as ControlNet's 'normal bae' has it");
 }
 
 void addPassOptions(CLI::App& command, std::vector<std::string>& passes, PassSettings& settings) {
   std::vector<std::string> words;
   words.reserve(kNamedPasses.size() + 1);
-  for (const NamedPass& pass : kNamedPasses) words.emplace_back(pass.name);
+  std::string explained;
+  for (std::size_t i = 0; i < kNamedPasses.size(); ++i) {
+    const NamedPass& pass = kNamedPasses[i];
+    words.emplace_back(pass.name);
+    explained += std::string("\n") + pass.name + ": " + kPassMeanings[i] + (pass.isPicture ? "" : " (.exr only)");
+  }
   // 'all' is accepted beside each named pass.
   words.emplace_back("all");
+  explained += "\nall: every one of them";
   command
       .add_option("--pass", passes,
                   "Write what the scene itself tells in place of the guide; several times for several.\n"
-                  "A PNG is as image generators want it, an .exr holds all that is asked for in layers")
+                  "A PNG is as image generators want it, an .exr holds all that is asked for in layers" + explained)
       ->check(CLI::IsMember(words))
       ->allow_extra_args(false)
       ->type_name("depth|normal|position|object|material|albedo|lines|all");
   addPassSettings(command, settings);
-  addKind(command, "--line-color", kLineColorWords, settings.lines, "Of lines: white on black, or black on white");
+  addKind(command, "--line-color", kLineColorWords, settings.lines, "Colour of lines:", "on black", "on white");
 }
 
 }  // namespace quillmere::app
